The code that reads a fraction or decimal text cuts it at the slash, at the exponent letter and at the dot. Each cut repeats the same find, npos test and two substr calls with its own variables. The decimal exponent limit is also enforced by two separate checks that return the same error, and one of them exists only to protect a subtraction. Please simplify this so that cutting a text and refusing an exponent are each expressed once. Accepted texts, values and errors must stay exactly as they are, including for exponents at the ends of the 64-bit range.

The parser makes three cuts, and all of them have the same shape. `pyfrac_parse_decimal` looks for a slash and hands its position to `read_ratio`, which then does the two `substr` calls. `read_decimal` looks for `e` or `E`, and then looks for a dot inside the mantissa. Both of these set up defaults for the case without a separator and overwrite them inside an `if`. The reader has to check each time that the separator is dropped, that the first occurrence wins, and that the defaults are right.

The slash is the most awkward of the three because its cut is spread over two functions. `pyfrac_parse_decimal` finds the position, but `read_ratio` receives `rest` and `slash` and has to trust that they belong together. What `read_ratio` needs is the numerator text and the denominator text, plus the whole `text` for the error message. If the cut is complete before the call, its parameters say exactly that.

I therefore want one small helper, `split_at_first`, that takes a text and a set of separator characters. It returns the part before the first separator, the part after it, and whether one was found. Passing a set lets the same function serve `"eE"`, `"."` and `"/"`; with a single character, `find_first_of` finds the same position as `find`. I considered returning only the two parts and treating an empty tail as "no separator", but that loses information. In `"1e"` the tail is empty although the exponent letter is present, and `"1/"` is the same case for the slash. Those texts must not be read as a plain `1`, so the flag has to stay.

The exponent limit has a different kind of repetition. The power of ten is `exponent - frac_digits`, and it must lie within `k_pyfrac_max_exponent` on either side of zero. Today a first test refuses any exponent below half of the `std::int64_t` minimum, purely so that the subtraction cannot overflow, and a second test checks the resulting power. Both return the same `py_unsupported` error. Putting that message in a helper would hide the duplicate text but keep two checks for one rule.

Moving `frac_digits` to the other side of the comparison removes the need for the guard. The condition that the power is below the negative limit is the same as `exponent < frac_digits - k_pyfrac_max_exponent`, and the upper bound becomes `exponent > frac_digits + k_pyfrac_max_exponent`. Since `frac_digits` is the length of a text held in memory, neither bound comes anywhere near overflowing. The subtraction then happens only after the test has passed, when its result is known to be small. With the guard gone, `std::numeric_limits` has no purpose here, so the `<limits>` include should go as well.

Take `"0.1e-100000"`. At present `frac_digits` is 1, the power is -100001, and the second test refuses it. With the new bounds the exponent -100000 is compared with 1 - 100000, which is -99999, and it is refused with the same error. For `"1.5e100000"` the present power is 99999, which passes; the new upper bound is 100001, so it passes too and the power is still 99999. An exponent of -9223372036854775808 is stopped by the guard today, and afterwards by the lower bound, before any subtraction.

For the cuts, `"12.5e1"` gives the mantissa `12.5` and exponent text `1`, then `12` and `5`, both before and after. `"1/2/3"` still gives `1` and `2/3`, because the helper also stops at the first separator, and the denominator then fails the digit test. A text without a dot leaves `frac_part` empty and `int_part` equal to the mantissa, just as the defaults do now. The parts remain views into the caller's text, so nothing is copied.

Callers see no difference: the signature of `pyfrac_parse_decimal` stays the same, and the symbolic reader, which passes it the repr of a float, gets the same result. The tests already pin down the power limits on both sides and the two extreme 64-bit exponents, and those are the cases that matter most for the rewritten comparison. I would also want `"1e"`, `"1/"`, `"5."`, `".5"` and `"1/2/3"` covered, since they show that the found flag and the first-separator rule survive.

@@ -11,7 +11,6 @@
 // --- The constructor ---
 
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "base/num.h"
@@ -48,9 +47,22 @@
   return py_value_error(std::move(message));
 }
 
-// "n/d" with both parts plain digits.
-Result<ExactRational, PyError> read_ratio(std::string_view text, std::string_view rest, std::size_t slash) {
-  const std::string_view num = rest.substr(0, slash), den = rest.substr(slash + 1);
+// A text cut at a separator, which belongs to neither part. Without one, `head` is the whole text;
+// `found` tells that case from a separator with nothing after it.
+struct SplitText {
+  std::string_view head, tail;
+  bool found;
+};
+
+// Cuts at the first character of `s` that is one of `separators`.
+SplitText split_at_first(std::string_view s, std::string_view separators) {
+  const std::size_t at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// "n/d", already cut at the slash, with both parts plain digits.
+Result<ExactRational, PyError> read_ratio(std::string_view text, std::string_view num, std::string_view den) {
   // The split is at the first slash, so "1/2/3" leaves "2/3" as the denominator and fails the
   // digit test, as does a signed denominator.
   if (num.empty() || den.empty() || !all_ascii_digits(num) || !all_ascii_digits(den)) return invalid_literal(text);
@@ -63,18 +75,8 @@
 
 // "int[.frac][e[sign]exp]": every test passes before a digit is converted.
 Result<ExactRational, PyError> read_decimal(std::string_view text, std::string_view rest) {
-  std::string_view mantissa = rest, exponent_text;
-  bool has_exponent = false;
-  if (const std::size_t e = rest.find_first_of("eE"); e != std::string_view::npos) {
-    mantissa = rest.substr(0, e);
-    exponent_text = rest.substr(e + 1);
-    has_exponent = true;
-  }
-  std::string_view int_part = mantissa, frac_part;
-  if (const std::size_t dot = mantissa.find('.'); dot != std::string_view::npos) {
-    int_part = mantissa.substr(0, dot);
-    frac_part = mantissa.substr(dot + 1);
-  }
+  const auto [mantissa, exponent_text, has_exponent] = split_at_first(rest, "eE");
+  const auto [int_part, frac_part, has_dot] = split_at_first(mantissa, ".");
   // One side of the dot may be empty: "5." and ".5" pass, "." alone does not.
   if (int_part.size() + frac_part.size() == 0 || !all_ascii_digits(int_part) || !all_ascii_digits(frac_part))
     return invalid_literal(text);
@@ -85,16 +87,14 @@
     exponent = *e;
   }
 
-  // E = exponent - fraction digits, without overflowing: an exponent this low is out of range anyway.
   const auto frac_digits = static_cast<std::int64_t>(frac_part.size());
-  // frac_digits is never negative, so only a hugely negative exponent could overflow the
-  // subtraction below.
-  if (exponent < std::numeric_limits<std::int64_t>::min() / 2) return py_unsupported("a decimal exponent beyond 100000");
+  // This bounds exponent - frac_digits, the power below. The subtraction waits until the test has
+  // passed, because a hugely negative exponent would overflow it.
+  if (exponent < frac_digits - k_pyfrac_max_exponent || exponent > frac_digits + k_pyfrac_max_exponent)
+    return py_unsupported("a decimal exponent beyond 100000");
   // The dot is dropped and the power makes up for it: "12.5e1" becomes digits 125 with power 1 - 1
   // = 0, and "0.1" becomes 01 with power -1.
   const std::int64_t power = exponent - frac_digits;
-  if (power < -k_pyfrac_max_exponent || power > k_pyfrac_max_exponent)
-    return py_unsupported("a decimal exponent beyond 100000");
 
   std::string digits;
   digits.reserve(int_part.size() + frac_part.size());
@@ -124,8 +124,8 @@
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  const std::size_t slash = rest.find('/');
-  auto value = slash != std::string_view::npos ? read_ratio(text, rest, slash) : read_decimal(text, rest);
+  const auto [num, den, has_slash] = split_at_first(rest, "/");
+  auto value = has_slash ? read_ratio(text, num, den) : read_decimal(text, rest);
   if (value && negative) mpq_neg(value->raw(), value->raw());
   return value;
 }
